The shadow-volume vertex shader rows that decide whether a vertex is kept or pushed, and how far the weight scales the push, all start at the origin. A shader that drops the vertex position, or that scales it along with the push, gives the same answers there and passes. Those rules should also be checked for vertices away from the origin, so that such a fault fails.

The rows for facing, facing away and weight all pass `{}` as the vertex position, so the expected result is either the origin itself or the bare push. That hides the term the shader has to add the push to. A shader that writes only the push, without the vertex, still gives (0, -5, 0) for "facing the light: pushed by Len" and (0, 0, 0) for "facing away: kept". The kept rows are weaker still: the software device reports an unwritten position as (0, 0, 0, 1), so even a shader that never writes its position satisfies them.

The weight rows have the same blind spot. At the origin, scaling the push by 0.5 and scaling the whole moved vertex by 0.5 both give (0, -2.5, 0), and weight 0 gives the origin either way. Starting from (0, 2, 0), the two differ: the correct result is 2 - 2.5 = -0.5 in y, while scaling the moved vertex gives (2 - 5) * 0.5 = -1.5. With weight 0 and a start at (1, 2, 3), the correct result is (1, 2, 3), and a shader that scales the position too collapses it to the origin.

I add rows next to the existing ones instead of moving those to a new position. The origin rows show the push by itself, which makes a failure easy to read, and they stay as they are. The new rows use the same effect lists and the same `Row` and `With` helpers, so each rule is checked for the same effects at both places. Other rows further down probably use positions off the origin already, but with Len 0 they leave out the push, so they do not cover the sum of position and push.

The choice of position matters. For the kept rows I use `kA`, which is (1, 2, 3): its three components differ, so a lost or swapped component shows. For the pushed rows I use (0, 2, 0), straight below the light at (0, 10, 0). The direction away from the light is still straight down, and the distance is 8, so normalising it is exact in floating point. Len 5 then gives (0, -3, 0). A pushed vertex to the side of the light would also test how the direction is derived from `Light`, but that is a separate question from whether the position survives, so I keep the pushed rows on the axis.

The MORPH z-pass effects push on the opposite normal, so they need rows of their own with `kUp` and `kDown` exchanged. The variants without W get an off-origin row with weight 0 that still expects the full push to (0, -3, 0), because a weight that leaks into either term would show there. `Row` probably copies the position into stream 1 as well, in which case the MORPH effects blend two equal vertices and need no extra set-up; that is worth checking in the helper. The test loop itself needs no change, since the new cases are only further entries in its table.

@@ -162,6 +162,14 @@
     Row("facing away: kept", kExtrudeFacing, {}, kDown, {0, 0, 0}),
     Row("MORPH z-pass, facing the light: kept", kMorphZPass, {}, kUp, {0, 0, 0}),
     Row("MORPH z-pass, facing away: pushed", kMorphZPass, {}, kDown, {0, -5, 0}),
+    // Off the origin a shader that loses the vertex's own position shows. (0, 2, 0) lies straight
+    // below the light at (0, 10, 0), so the push is (0, -5, 0) again; kA is (1, 2, 3).
+    Row("off the origin, facing the light: pushed from there", kExtrudeFacing, {0, 2, 0}, kUp,
+        {0, -3, 0}),
+    Row("off the origin, facing away: kept", kExtrudeFacing, kA, kDown, kA),
+    Row("MORPH z-pass off the origin, facing the light: kept", kMorphZPass, kA, kUp, kA),
+    Row("MORPH z-pass off the origin, facing away: pushed", kMorphZPass, {0, 2, 0}, kDown,
+        {0, -3, 0}),
     With(Row("weight 0 keeps the vertex", kWeightedFacing, {}, kUp, {0, 0, 0}),
          [](VertexRow& r) { r.weight = 0.0f; }),
     With(Row("weight 0.5 halves the push", kWeightedFacing, {}, kUp, {0, -2.5f, 0}),
@@ -172,6 +180,23 @@
     With(Row("without W the weight is not read", kUnweightedFacing, {}, kUp, {0, -5, 0}),
          [](VertexRow& r) { r.weight = 0.0f; }),
     With(Row("MORPH z-pass without W", {FX_SHADOW_MORPH_ZPASS_NEAR}, {}, kDown, {0, -5, 0}),
+         [](VertexRow& r) { r.weight = 0.0f; }),
+    // The weight scales the push alone, not the position it is added to: from (0, 2, 0) half a push
+    // ends at 2 - 2.5 = -0.5, where scaling the moved vertex would give (2 - 5) * 0.5 = -1.5.
+    With(Row("weight 0 keeps a vertex off the origin", kWeightedFacing, kA, kUp, kA),
+         [](VertexRow& r) { r.weight = 0.0f; }),
+    With(Row("weight 0.5 halves only the push", kWeightedFacing, {0, 2, 0}, kUp, {0, -0.5f, 0}),
+         [](VertexRow& r) { r.weight = 0.5f; }),
+    With(Row("MORPH z-pass W, weight 0 off the origin", {FX_SHADOW_MORPH_ZPASS_NEAR_W}, kA, kDown,
+             kA),
+         [](VertexRow& r) { r.weight = 0.0f; }),
+    With(Row("MORPH z-pass W, weight 0.5 off the origin", {FX_SHADOW_MORPH_ZPASS_NEAR_W}, {0, 2, 0},
+             kDown, {0, -0.5f, 0}),
+         [](VertexRow& r) { r.weight = 0.5f; }),
+    With(Row("without W, off the origin", kUnweightedFacing, {0, 2, 0}, kUp, {0, -3, 0}),
+         [](VertexRow& r) { r.weight = 0.0f; }),
+    With(Row("MORPH z-pass without W, off the origin", {FX_SHADOW_MORPH_ZPASS_NEAR}, {0, 2, 0},
+             kDown, {0, -3, 0}),
          [](VertexRow& r) { r.weight = 0.0f; }),
     // In front of the plane at ZNear the vertex is projected (moved by 5, 6, 7);
     // Len 0 keeps the push out of it.
